When a test asks for a dialog or a quantity that does not exist, the exception only repeats the wrong name. The author then has to open the registry or the dialog's table to find the right one. The message should also say which dialog tables exist, or which symbols the dialog has, including the printed form of a symbol where it differs.

Tests reach everything by name: `DialogNamed` turns a table name into a dialog, and `QuantityOf` turns a symbol into a row of the dialog's table. Both throw `std::invalid_argument` when the lookup finds nothing, and both messages hold only what the test passed in. `DialogNamed` with "Form99" gives "no dialog Form99", and `QuantityOf` with "X" on Form8 gives "Form8: X is no quantity of the table". Each message is correct, but neither helps with the next step, which is finding the name that should have been used.

Symbols are the easier ones to get wrong. A `Symbol` has an `id`, which the lookups use, and a `printed` form, as a school book writes it, and the two can differ, as in "V0" and "v₀". An author who writes "v₀" from the formula is told that it is no quantity, with no hint that "V0" is the key. So the message lists the ids and adds the printed form in brackets where it differs. For a table with the quantities "S" and "V0", asking for "v₀" ends in "is no quantity of the table, which has S, V0 (printed v₀)". Where the two forms are equal, the id stands alone, so most lists stay short.

Accepting the printed form as a second key would be the other way to help. I reject it because the tests would then have two spellings for one quantity, and the lookup would no longer agree with `dialogs::FindQuantity`, which the fixture relies on. Better messages leave the lookup rules as they are: the same names succeed, and the same names throw the same exception type.

The two lists have the same shape, names joined by commas, but come from different containers: `dialogs::Registry()` is a span of table pointers, while the quantities are a vector of values. A small template, `Listed`, takes the items and a function that names one of them, so the joining is written once. It has to stand above `DialogNamed`, in an unnamed namespace. The lists follow the order of the registry and of the table, which is the order an author meets when reading them. With "Form99" the message becomes "no dialog Form99; the tables are " followed by every name in the registry. That is a long line with about thirty dialogs, but it appears only when a test is already failing.

The old wording stays at the start of both messages, so anything that matches on that beginning still works; a comparison with the whole text would not, and I still have to check that no test makes one. The lists are built only on the throwing path, so successful lookups do no extra work. A test worth having would catch the exception for an unknown symbol and pin that the message contains a known id, and that a symbol with a separate printed form appears with both.

@@ -17,9 +17,27 @@
 
 const numbers::NumberFormat kComma(U',');
 
+namespace {
+
+// The items' names, "Form3, Form8", for the message of a lookup that found nothing: what the
+// test could have asked for instead.
+template <class Items, class NameOf>
+std::string Listed(const Items &items, NameOf nameOf) {
+    std::string list;
+    for (const auto &item : items) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return list;
+}
+
+}  // namespace
+
 dialogs::FormulaDialog &DialogNamed(app::Program &program, const char *table) {
     if (const dialogs::DialogTable *found = dialogs::FindTable(table)) return program.dialog(*found);
-    throw std::invalid_argument(std::string("no dialog ") + table);
+    const auto nameOf = [](const dialogs::DialogTable *known) { return known->name; };
+    throw std::invalid_argument(std::string("no dialog ") + table + "; the tables are " +
+                                Listed(dialogs::Registry(), nameOf));
 }
 
 void ProgramTest::SetUpTestSuite() {
@@ -64,7 +82,14 @@
 const dialogs::Quantity &QuantityOf(const dialogs::FormulaDialog &dialog,
                                     std::string_view symbol) {
     if (const auto *quantity = dialogs::FindQuantity(dialog.table(), symbol)) return *quantity;
-    throw std::invalid_argument(Where(dialog, symbol) + " is no quantity of the table");
+    // Only the id finds a quantity, so a test that used the printed symbol is shown both.
+    const auto symbolOf = [](const dialogs::Quantity &known) {
+        const std::string id = known.symbol.id;
+        const std::string printed = known.symbol.printed;
+        return printed == id ? id : id + " (printed " + printed + ")";
+    };
+    throw std::invalid_argument(Where(dialog, symbol) + " is no quantity of the table, which has " +
+                                Listed(dialog.table().quantities, symbolOf));
 }
 
 template <class Control>
